The tests of the handheld application info block read a version 8 block and the current version 11, but no block of version 9 or 10, although each of those versions brought members of its own. Even for version 8, they confirm only the outline id and the number of filters as having arrived. Blocks that are cut short or carry oversized counts are tried in the current version alone. Please cover the versions in between, check more of what an older block delivers, and run the damage cases for each version from 8 to 11, so that handhelds with older data are protected too.

The block carries a version word, and the reader has to decide by that word which of the last members it may expect. The tests exercise this decision at only two points. A version 11 block comes straight from WriteBlock, and a version 8 block is made by removing the whole tail. Versions 9 and 10 lie between them, and the header of CTarvikAppInfo marks outlineCategory as new in version 9, categoryIcons as new in version 10 and customLabel as new in version 11.

This leaves a specific kind of mistake undetected. If the reader took the icons for version 9 as well, or looked for the custom label already in version 10, the version 8 test would still pass, because version 8 has none of these members. A version 11 block would pass too, because it has all of them. Only a block that stops between two groups shows whether each boundary is in the right place.

The cause is the shape of TailSize. It measures one tail, from the outline category to the roll-up bytes, and returns only a length. The caller then cuts that many bytes and stores version 8 by hand. There is no way to ask for a tail that starts later, so a version 9 or 10 case would need its own measuring code.

I therefore turn the measurement into WriteMissingTail, which takes a version and writes just the members that this version lacks. The three groups follow the version marks in the header: the category with the dword and the byte after it for version 9, the icons and the views for version 10, and the label with its modified byte and four roll-up bytes for version 11. For version 11 the tail is empty, so the current block goes through the same path unchanged apart from its version word, which is stored again.

WriteBlockOfVersion combines the two steps that belong together, the cut and the new version word. It takes the version's position from kPdbCategoryBlockSize, which is 276, the same offset the version 8 test uses now. Keeping the steps in one function means that no test can shorten a block and forget the version, which would make the block look damaged for the wrong reason.

Returning bytes instead of a length has a further benefit. The present comment warns that the list must match the block's own tail, but nothing verifies it. With the bytes at hand, I compare them from the back with the end of the real block before cutting. If someone adds a member to the block and forgets the helper, the failure then names the helper's assumption instead of appearing as an odd reading error. The check is non-fatal, since the function returns a value.

An alternative would be to write fixed cut positions for versions 9 and 10. I decide against it because the strings and the views have no fixed length, as the comment in TailSize already says. Any change to their lengths in the test outline would silently move such positions. Another option is to let the program write older versions, but the tests should not ask for a feature in the product just to check its reader.

Two concrete blocks show the effect. The populated outline has the label "Hours", which takes six bytes with its closing zero, followed by one modified byte and four roll-up bytes. A version 10 block is thus the current block without its last 11 bytes. Today no test builds it. With the new case, the read must succeed, the icons 1234 and 7 must arrive, the current view must be "Planning", and the label must be "Cost" instead of "Hours".

A version 9 block ends right after the category, the dword and the byte. For the category "Work" these take five, four and one bytes. The new case sets the dword to 14 and the byte to 15 first, because a reader that skipped them would otherwise return values that look like ordinary defaults. The outline must then show "Work", no icons, and the single unnamed view with the text column that version 8 also gets.

The older blocks also need a better check of what they do contain. At present the version 8 test looks at the id 0x123456 and at the filter count 2 only. A reader that lost the cursor or the colour sets for an old version would pass. I gather a wider selection in ExpectVersion8Settings: category names, some options, positions, generation, zoom, collapsed ids, the four colour sets and the active filter. The versions 8, 9 and 10 all use it, since a later version must not lose what an earlier one delivered.

The default view and the default custom label are expected by more than one version, so they become small helpers as well. The existing expectations move into them unchanged, and the label helper additionally requires that the modified mark stays clear. That follows from the default of customLabelModified, which is 0, and it matters because a label that merely came from a default must not look like the user's own change.

The cut test benefits most from the versions. It tries each length from 0 to one byte short and expects readDamaged with the markers "kept" and 77 untouched. Running the same loop for versions 8 to 11 places the end of the block inside different members, because the last complete member differs by version. It also proves that the version boundaries are exact: if a version 9 block contained bytes its reader does not need, the longest cut would be accepted and the test would fail. The loop grows about fourfold, but each pass parses a small block, so the cost is acceptable.

The oversized counts follow the same pattern. The counts sit at 446 and at 452, 454 and 456, all before the tail, so their positions hold in every version. With 0xFFFF stored at 446 in a version 8 block, the reader must run out of bytes just as it does today in version 11, and with fewer bytes behind the count. The failure message names the version along with the offset, since the offset alone would no longer identify the case.

The refusal of version 7 stays where it is, because it already covers the lower boundary and still works on the shortened version 8 bytes. I add nothing for versions above 11, since the header does not state what the reader does with them, and a test should not invent that rule. The versions are written out as a loop from 8 to currentVersion, so a future version 12 joins the damage cases automatically, and the helper's comparison with the block's end then reminds its author to add the new group.

@@ -5,7 +5,8 @@
  * CTarvikAppInfo, WriteBlock makes bytes of it, Read parses them and ToOutline applies the result
  * to a second outline. In between, several tests change the bytes, to imitate older versions, cut
  * blocks, oversized counts or edits on the handheld. Fixed offsets in these tests depend on the
- * block's layout and must move with it.
+ * block's layout and must move with it. A block of an older version is made from a current one, by
+ * cutting off the members which that version lacks and storing its number; see WriteBlockOfVersion.
  */
 #include "TarvikAppInfo.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace handheld_test;
+
+// Blocks below this version are refused; from here to the current version all of them are read.
+constexpr std::uint16_t kOldestReadVersion = 8;
 
 // The archive is passed on without being opened here, unlike in WriteEntry, where the entry
 // expects an archive already open for writing.
@@ -57,24 +61,87 @@
     return entry;
 }
 
-// The block's tail from the outline category on: what a version 8 block lacks.
-std::size_t TailSize(const CTarvikAppInfo& info)
-{
-    // The fields are written once more just to measure them, as the strings and views have no
-    // fixed length. The list must match the block's own tail, or the version 8 test cuts in the
-    // wrong place.
+// The end of the block, from the first member that the given version lacks. It is empty for the
+// current version.
+Bytes WriteMissingTail(const CTarvikAppInfo& info, std::uint16_t version)
+{
+    // The members are written once more, as the strings and views have no fixed length. The groups
+    // must match the block's own tail, which WriteBlockOfVersion checks.
     CPalmArchive archive;
     archive.OpenForWriting();
-    archive.WriteString(info.outlineCategory);
-    archive.WriteDword(info.handheldDword);
-    archive.WriteByte(info.handheldByte7);
-    for (std::uint32_t icon : info.categoryIcons)
-        archive.WriteDword(icon);
-    info.WriteViews(archive);
-    archive.WriteString(info.customLabel);
-    archive.WriteByte(info.customLabelModified);
-    archive.WriteBytes(info.rollupCustom.data(), 4);
-    return archive.GetLength();
+    if (version < 9) {
+        archive.WriteString(info.outlineCategory);
+        archive.WriteDword(info.handheldDword);
+        archive.WriteByte(info.handheldByte7);
+    }
+    if (version < 10) {
+        for (std::uint32_t icon : info.categoryIcons)
+            archive.WriteDword(icon);
+        info.WriteViews(archive);
+    }
+    if (version < 11) {
+        archive.WriteString(info.customLabel);
+        archive.WriteByte(info.customLabelModified);
+        archive.WriteBytes(info.rollupCustom.data(), 4);
+    }
+    return archive.DetachBuffer();
+}
+
+// The block as a program of the given version would have stored it.
+Bytes WriteBlockOfVersion(CTarvikAppInfo& info, std::uint16_t version)
+{
+    Bytes bytes = WriteBlock(info);
+    const Bytes tail = WriteMissingTail(info, version);
+    // Compared from the back: a member missing from the groups above would shift the cut.
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) << "version " << version;
+    // Cutting the tail and storing the version go together. With the newer version number, the
+    // shortened block would count as damaged.
+    bytes.resize(bytes.size() - tail.size());
+    StoreBigEndian16(&bytes[kPdbCategoryBlockSize], version);
+    return bytes;
+}
+
+// Settings of the populated outline that a version 8 block already holds. Later versions only add
+// members, so they must deliver these as well.
+void ExpectVersion8Settings(const COutline& back)
+{
+    EXPECT_EQ(back.GetCategoryName(1), "Caf\xC3\xA9");
+    EXPECT_EQ(back.GetCategoryName(4), "Garden");
+    EXPECT_EQ(back.defaultPriority, 3u);
+    EXPECT_EQ(back.completedColor, 0x112233u);
+    EXPECT_EQ(back.currentItem, 2);
+    EXPECT_EQ(back.cursor, 5);
+    EXPECT_EQ(back.syncGeneration, 9u);
+    EXPECT_EQ(back.outlineId, 0x123456u);
+    EXPECT_EQ(back.zoomItem, 1);
+    EXPECT_EQ(static_cast<const std::set<std::uint32_t>&>(back.collapsedIds), (std::set<std::uint32_t>{1, 256}));
+    for (int s = 0; s < CColorSets::setCount; ++s) {
+        EXPECT_EQ(back.colorSets.sets[s].GetColor(0), 0x0000FFu + static_cast<std::uint32_t>(s));
+        EXPECT_EQ(back.colorSets.sets[s].GetGeneration(), 5u + static_cast<std::uint32_t>(s));
+    }
+    EXPECT_EQ(back.GetFilterCount(), 2);
+    ASSERT_NE(back.GetActiveFilter(), nullptr);
+    EXPECT_EQ(back.GetActiveFilter()->name, "Beta");
+}
+
+// What a block below version 10 leaves to the defaults.
+void ExpectNoIconsAndTheDefaultView(const COutline& back)
+{
+    EXPECT_FALSE(back.items.GetCategories().HasIcons());
+    // Without stored views the outline gets a single unnamed one that shows just the text column.
+    ASSERT_EQ(back.viewDefs.size(), 1u);
+    EXPECT_EQ(back.viewDefs[0].name, "");
+    ASSERT_EQ(back.viewDefs[0].columns.GetCount(), 1);
+    EXPECT_EQ(back.viewDefs[0].columns.GetColumnId(0), kTextColumnId);
+    EXPECT_EQ(back.viewDefs.currentName, "");
+}
+
+// What a block below version 11 leaves to the defaults.
+void ExpectTheDefaultCustomLabel(const COutline& back)
+{
+    EXPECT_EQ(back.customLabel, "Cost");
+    EXPECT_FALSE(back.customLabelModified);
+    EXPECT_EQ(back.GetRollupCustom(), (OutlineRollupCustom{1, 0, 0, 0}));
 }
 
 }  // namespace
@@ -461,29 +528,17 @@
     Populate(outline);
     CTarvikAppInfo info;
     info.FromOutline(outline);
-    Bytes bytes = WriteBlock(info);
-    // Cutting the tail and storing version 8 go together. With the newer version number, the
-    // shortened block would count as damaged.
-    bytes.resize(bytes.size() - TailSize(info));
-    StoreBigEndian16(&bytes[276], 8);
+    Bytes bytes = WriteBlockOfVersion(info, 8);
 
     CTarvikAppInfo read;
     ASSERT_EQ(read.Read(bytes.data(), bytes.size()), CTarvikAppInfo::readOk);
     COutline back;
     read.ToOutline(back);
     EXPECT_EQ(back.outlineCategory, "");
-    EXPECT_FALSE(back.items.GetCategories().HasIcons());
-    // Without stored views the outline gets a single unnamed one that shows just the text column.
-    ASSERT_EQ(back.viewDefs.size(), 1u);
-    EXPECT_EQ(back.viewDefs[0].name, "");
-    ASSERT_EQ(back.viewDefs[0].columns.GetCount(), 1);
-    EXPECT_EQ(back.viewDefs[0].columns.GetColumnId(0), kTextColumnId);
-    EXPECT_EQ(back.viewDefs.currentName, "");
-    EXPECT_EQ(back.customLabel, "Cost");
-    EXPECT_EQ(back.GetRollupCustom(), (OutlineRollupCustom{1, 0, 0, 0}));
+    ExpectNoIconsAndTheDefaultView(back);
+    ExpectTheDefaultCustomLabel(back);
     // What version 8 holds still arrives.
-    EXPECT_EQ(back.outlineId, 0x123456u);
-    EXPECT_EQ(back.filters.GetCount(), 2);
+    ExpectVersion8Settings(back);
 
     // Version 7 and lower: the block describes nothing this program reads.
     StoreBigEndian16(&bytes[276], 7);
@@ -495,29 +550,78 @@
     EXPECT_EQ(old.outlineId, 77u);
 }
 
+TEST(HandheldAppInfo, Version9AddsTheOutlineCategoryButNoIconsOrViews)
+{
+    COutline outline;
+    Populate(outline);
+    CTarvikAppInfo info;
+    info.FromOutline(outline);
+    // Values other than the defaults, so that a reader which skipped the two members would show.
+    info.handheldDword = 14;
+    info.handheldByte7 = 15;
+    const Bytes bytes = WriteBlockOfVersion(info, 9);
+
+    CTarvikAppInfo read;
+    ASSERT_EQ(read.Read(bytes.data(), bytes.size()), CTarvikAppInfo::readOk);
+    EXPECT_EQ(read.handheldDword, 14u);
+    EXPECT_EQ(read.handheldByte7, 15);
+    COutline back;
+    read.ToOutline(back);
+    EXPECT_EQ(back.outlineCategory, "Work");
+    ExpectNoIconsAndTheDefaultView(back);
+    ExpectTheDefaultCustomLabel(back);
+    ExpectVersion8Settings(back);
+}
+
+TEST(HandheldAppInfo, Version10AddsIconsAndViewsButNoCustomLabel)
+{
+    COutline outline;
+    Populate(outline);
+    CTarvikAppInfo info;
+    info.FromOutline(outline);
+    const Bytes bytes = WriteBlockOfVersion(info, 10);
+
+    CTarvikAppInfo read;
+    ASSERT_EQ(read.Read(bytes.data(), bytes.size()), CTarvikAppInfo::readOk);
+    COutline back;
+    read.ToOutline(back);
+    EXPECT_EQ(back.outlineCategory, "Work");
+    EXPECT_EQ(back.items.GetCategories().GetIcon(1), 1234);
+    EXPECT_EQ(back.items.GetCategories().GetIcon(4), 7);
+    EXPECT_TRUE(back.viewDefs == outline.viewDefs);
+    EXPECT_EQ(back.viewDefs.currentName, "Planning");
+    // The outline's own label "Hours" was cut off with its roll-up, so the defaults take over.
+    ExpectTheDefaultCustomLabel(back);
+    ExpectVersion8Settings(back);
+}
+
 TEST(HandheldAppInfo, ABlockCutShortChangesNothing)
 {
     COutline outline;
     Populate(outline);
     CTarvikAppInfo info;
     info.FromOutline(outline);
-    const Bytes bytes = WriteBlock(info);
-
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // Each length from 0 up to one byte short gets its own copy, so a read past the cut leaves
-        // the buffer instead of quietly finding the remaining bytes.
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        CTarvikAppInfo read;
-        read.computerName = "kept";
-        read.outlineId = 77;
-        EXPECT_EQ(read.Read(cut.data(), cut.size()), CTarvikAppInfo::readDamaged) << size;
-        EXPECT_FALSE(read.IsLoaded());
-        // The markers must survive wherever the cut falls, even when much of the block could be
-        // parsed. Read may therefore not change any field until the whole block has proved
-        // complete.
-        EXPECT_EQ(read.computerName, "kept");
-        EXPECT_EQ(read.outlineId, 77u);
-        EXPECT_TRUE(read.filters.empty());
+
+    // Each version ends with another member, so the longest cuts fall into different ones.
+    for (std::uint16_t version = kOldestReadVersion; version <= CTarvikAppInfo::currentVersion; ++version) {
+        const Bytes bytes = WriteBlockOfVersion(info, version);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // Each length from 0 up to one byte short gets its own copy, so a read past the cut
+            // leaves the buffer instead of quietly finding the remaining bytes.
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            CTarvikAppInfo read;
+            read.computerName = "kept";
+            read.outlineId = 77;
+            EXPECT_EQ(read.Read(cut.data(), cut.size()), CTarvikAppInfo::readDamaged)
+                << "version " << version << ", size " << size;
+            EXPECT_FALSE(read.IsLoaded());
+            // The markers must survive wherever the cut falls, even when much of the block could
+            // be parsed. Read may therefore not change any field until the whole block has proved
+            // complete.
+            EXPECT_EQ(read.computerName, "kept");
+            EXPECT_EQ(read.outlineId, 77u);
+            EXPECT_TRUE(read.filters.empty());
+        }
     }
 }
 
@@ -526,16 +630,21 @@
     COutline outline;
     CTarvikAppInfo info;
     info.FromOutline(outline);
-    const Bytes bytes = WriteBlock(info);
-    // Each count of the block in turn claims 0xFFFF entries.
+    // Each of these counts in turn claims 0xFFFF entries. They stand before the members that came
+    // with version 9 and later, so their offsets are the same in all versions read.
     const std::size_t filterCount = 446;
     // 446 is the id offset 437 plus 9, and 452 is the count of collapsed ids. An empty outline has
     // no entries between these counts, so the last three follow each other at two-byte steps.
-    for (std::size_t at : {filterCount, filterCount + 6, filterCount + 8, filterCount + 10}) {
-        Bytes hostile = bytes;
-        StoreBigEndian16(&hostile[at], 0xFFFF);
-        CTarvikAppInfo read;
-        EXPECT_EQ(read.Read(hostile.data(), hostile.size()), CTarvikAppInfo::readDamaged) << at;
+    for (std::uint16_t version = kOldestReadVersion; version <= CTarvikAppInfo::currentVersion; ++version) {
+        const Bytes bytes = WriteBlockOfVersion(info, version);
+        for (std::size_t at : {filterCount, filterCount + 6, filterCount + 8, filterCount + 10}) {
+            Bytes hostile = bytes;
+            StoreBigEndian16(&hostile[at], 0xFFFF);
+            CTarvikAppInfo read;
+            EXPECT_EQ(read.Read(hostile.data(), hostile.size()), CTarvikAppInfo::readDamaged)
+                << "version " << version << ", count at " << at;
+            EXPECT_FALSE(read.IsLoaded());
+        }
     }
     // A label of sixteen characters without its zero stays within its field.
     CTarvikAppInfo labels;
